The "records" contact sheet, record_screens.png, shows the scores and history screens only as the bare pictures the game loads, with empty tables. The stripe colours are chosen so that black rows and the yellow new row can be read on them, but nothing on the sheet lets anyone judge that, or see how texts sit under the headers. Please also show both screens on the sheet with their tables filled with sample games, including one yellow row on the scores screen, and a layout name in the title recess. The picture files written for the game must keep their present pixels.

The step saves the scores screen, the history screen and the strip of layout buttons, and then puts the same three surfaces on record_screens.png. The sheet exists so that the art can be judged as a whole, yet both tables on it consist of headers and empty stripes. The comment above kRowLight says the mid blue was picked because black rows and the yellow new row both read on it. The sheet offers no text on those stripes, so that choice cannot be checked there.

The cause is simple: MakeRecordScreens passes the surfaces that go to the game straight to WriteContactSheet. Those surfaces have to stay empty, because the game writes its own rows over them. So the filled view must be a separate surface, made after the real ones and used by the sheet alone.

To write sample text under the headers I need the centre of every column and the position of every row. At present that knowledge is spread through the drawing code as literals: 119, 235 and 357 in ScoresScreen, and 135, 248, 371, 498 and 610 in HistoryScreen. If I repeated them in a preview function, a later move of a header would leave the samples behind, and the sheet would mislead exactly when someone relies on it. I therefore want one description of each table that both the painter and the preview read.

The two tables are already the same drawing with different numbers. Each has a gold rounded rectangle, a dark one 2 pixels inside it, a line of headers and alternating stripes. The rim reaches 12 pixels beside row 0 on the scores screen and 14 on the history screen; above row 0 it reaches 30 and 34. Below the last row step both rims extend 10 pixels. The stripes overhang row 0 by 4 and 6 pixels, which is the side reach minus 8 in both cases.

The header line follows the same pattern. It sits 14 pixels above row 0 on the scores screen and 16 on the history screen, which is halfway between the top of the dark recess and row 0. A Table therefore needs only the place of row 0, the row count, the step, the gap between stripes, the two reaches, the two stripe colours and the columns. PaintTable derives the rest, and both screens can use it without special cases.

The game's pictures must not move by a pixel, so I check the arithmetic. For the scores table, tableRow0 is at left 99, top 155, width 442. The present code draws the gold rim at left 87, top 125, width 466 and height 300, since ten rows of 26 give 260 and 40 is added. The new code computes 99 - 12, 155 - 30, 442 + 24 and 30 + 260 + 10, which are the same four values. The header line is at 141 either way.

For the history table, row 0 is at left 63, top 121, width 611. The rim is now at left 49, top 87, width 639 and height 338, from fourteen rows of 21 plus 44; the new sum 34 + 294 + 10 is again 338. The last stripe starts at 121 + 273 = 394 and is 20 pixels high under both forms. The headers stay at 105.

The DATE header of the scores table is the one irregular part, because it has thin rules running out to the ends of its span at 404 and 541. Its centre, 472.5, becomes an ordinary column centre, while the rules remain in ScoresScreen, since the history table has none. They are now drawn after the stripes instead of before them. That changes nothing visible: they lie at y 141 with a width of 1.2, and the first stripe begins at 155.

The preview itself is a function that writes rows of text into an already painted table. Each text is centred on its column and on the height of its stripe. I use TextCentered with a plain TextStyle, which has neither shadow nor outline by default, because black text with a shadow behind it would not be a fair test of contrast. Each text starts at 14 pixels and is shrunk by FitPx if it is wider than 110 pixels, which matters mainly for layout names in the history table, where the neighbouring centres are 248 and 498.

As an example, take the fourth scores row, index 3. Today the sheet shows only a kRowDark stripe there, from y 233 and 24 pixels high. With the change the filled copy shows 4, PLAYER 4, 7930 and the sample date on that stripe in yellow, centred at y 245, while the other nine rows are black. The plain copy beside it still shows the empty stripe.

For the history screen the choice of ink is less certain. Its stripes are 0x2A3350 and 0x232B44, much darker than those of the scores table, so the game probably writes light text on them. I use kCream and keep it as a named constant next to the stripe colours, so it is easy to correct. Whether the game uses exactly that colour still has to be checked. The sample date is also an approximation, since the real day, month and year are separate texts kept to the right of their columns.

The samples need layout names, and LayoutButtons already fills a LayoutCatalogue for its own captions. I move that object up into MakeRecordScreens and hand it to the functions that read it, so the names are initialised once. The history rows take layouts 1, 9, 17 and so on; with fourteen rows the last is 105, which is inside the 120 layouts of the catalogue. All other sample values are fixed or computed from the row index, because two runs of assetgen must write the same bytes.

The filled functions take their Surface by value, so they paint on a copy and the const surfaces in MakeRecordScreens stay as they are. They are also called only after the SavePng calls. On the sheet I put each filled screen right after its plain one. At a scale of 0.75 a 752-pixel screen is 564 pixels wide, so two probably fit in a row of the 1400-pixel page and can be compared side by side. The result of WriteContactSheet is still not part of ok.

A test should pin down that the history picture, the scores picture, the layout strip and the control pictures are byte for byte what they are before the change. Comparing the files from two runs of the new step would cover determinism, including the sheet. The sheet itself is for the eye: the points to look at are the yellow row against the black ones, the cream text on the dark stripes, and whether the longest layout names stay clear of the RANK and SCORE columns.

@@ -1,7 +1,8 @@
 // Step "records": the scores and history screens' pictures (DATA files 80
 // and 81), the strip of layout buttons the scores screen shows (88), and the
 // screens' own buttons (art/<control>.png), drawn from the same places the
-// game puts its controls at.
+// game puts its controls at. The contact sheet also shows both screens with
+// their tables filled with sample games.
 #include <atomic>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 // against its opposite hue, black against the lightness.
 constexpr Argb kRowLight = Hex(0x5570C8), kRowDark = Hex(0x4A66BE);
 constexpr Argb kHisRowLight = Hex(0x2A3350), kHisRowDark = Hex(0x232B44);
+// The texts of the sample rows on the contact sheet.
+constexpr Argb kRowInk = Hex(0x000000), kNewRowInk = Hex(0xFFFF00), kHisRowInk = kCream;
+constexpr const char* kSampleDate = "28 SEP 2024";
 
 // The screen's base with a double gold rim.
 Surface ScreenBase() {
@@ -50,6 +54,65 @@
   Caption(s, text, px, kGoldLight, cx, cy);
 }
 
+struct Column {
+  const char* caption;
+  double centre;
+};
+
+// A screen's table: striped rows under a line of headers, in a rimmed recess.
+struct Table {
+  Place row0;
+  int rows, step, gap;  // gap: the recess showing between two stripes
+  int side, head;       // how far the rim reaches beside row 0 and above it
+  Argb light, dark;
+  std::vector<Column> columns;
+
+  // Midway between the recess's top and row 0.
+  double HeaderY() const { return row0.top - (head - 2) / 2.0; }
+};
+
+// DATE spans day, month and year of a score, whose texts keep to the right of
+// their columns: centred over the texts.
+constexpr double kDateLeft = 404, kDateRight = 541, kDateCentre = (kDateLeft + kDateRight) / 2;
+
+const Table kScoresTable{
+    ss::tableRow0, 10, ss::kRowStep, 2, 12, 30, kRowLight, kRowDark,
+    {{"RANK", 119}, {"NAME", 235}, {"SCORE", 357}, {"DATE", kDateCentre}}};
+const Table kHistoryTable{
+    hs::tableRow0, 14, hs::kRowStep, 1, 14, 34, kHisRowLight, kHisRowDark,
+    {{"NAME", 135}, {"RANK", 248}, {"LAYOUT", 371}, {"SCORE", 498}, {"DATE", 610}}};
+
+void PaintTable(Surface& s, const Table& t) {
+  const double left = t.row0.left - t.side, top = t.row0.top - t.head;
+  const double width = t.row0.width + 2 * t.side, height = t.head + t.step * t.rows + 10;
+  FillRoundRect(s, left, top, width, height, 8, kGoldDeep);
+  FillRoundRect(s, left + 2, top + 2, width - 4, height - 4, 7, kWell);
+  for (const Column& c : t.columns) Heading(s, c.caption, c.centre, t.HeaderY());
+  const int overhang = t.side - 8;
+  for (int r = 0; r < t.rows; ++r) {
+    FillRect(s, {t.row0.left - overhang, t.row0.top + t.step * r, t.row0.width + 2 * overhang,
+                 t.step - t.gap},
+             r % 2 ? t.dark : t.light);
+  }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes texts into a painted table, each centred under its header; row
+// `new_row` (-1: none) in the new row's yellow.
+void WriteRows(Surface& s, const Table& t, const Rows& rows, Argb ink, int new_row) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const double y = t.row0.top + t.step * r + (t.step - t.gap) / 2.0;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      const std::string& text = rows[size_t(r)][c];
+      TextStyle style;
+      style.px = FitPx(text, style.font, 14, 110);
+      style.fill = r == new_row ? kNewRowInk : ink;
+      TextCentered(s, text, style, t.columns[c].centre, y);
+    }
+  }
+}
+
 struct Button {
   const char* name;
   Place at;
@@ -76,29 +139,12 @@
   }
   // The layout's name sits in a recess above the table.
   PaintSlot(s, ss::lblScrTitle, 3, kWell);
-  // The table: a header, then ten striped rows.
-  const Place& row0 = ss::tableRow0;
-  const int table_bottom = row0.top + ss::kRowStep * 10;
-  FillRoundRect(s, row0.left - 12, row0.top - 30, row0.width + 24, table_bottom - row0.top + 40, 8,
-                kGoldDeep);
-  FillRoundRect(s, row0.left - 10, row0.top - 28, row0.width + 20, table_bottom - row0.top + 36, 7,
-                kWell);
-  Heading(s, "RANK", 119, row0.top - 14);
-  Heading(s, "NAME", 235, row0.top - 14);
-  Heading(s, "SCORE", 357, row0.top - 14);
-  // DATE spans day, month and year, whose texts keep to the right of their
-  // columns: centred over the texts, with rules out to the span's ends.
+  PaintTable(s, kScoresTable);
+  // Rules from the DATE header out to its span's ends.
   {
-    constexpr double kDateLeft = 404, kDateRight = 541, kDateCentre = (kDateLeft + kDateRight) / 2;
-    const double y = row0.top - 14;
-    Heading(s, "DATE", kDateCentre, y);
+    const double y = kScoresTable.HeaderY();
     for (auto [a, b] : {std::pair{kDateLeft, kDateCentre - 25}, {kDateCentre + 25, kDateRight}})
       Line(s, a, y, b, y, 1.2, WithAlpha(kGoldLight, 0.7));
-  }
-  for (int k = 0; k < 10; ++k) {
-    const int top = row0.top + ss::kRowStep * k;
-    FillRect(s, {row0.left - 4, top, row0.width + 8, ss::kRowStep - 2},
-             k % 2 ? kRowDark : kRowLight);
   }
   Heading(s, "LAYOUTS", ss::imgScrLayout(0).left + ss::imgScrLayout(0).width / 2.0, 36);
   for (int j = 0; j < 12; ++j) PaintSlot(s, ss::imgScrLayout(j), 2, kWell);
@@ -122,23 +168,7 @@
   for (int k = 1; k <= 3; ++k) {
     RadioWord(s, ss::kGameTypeWords[k], hs::imgGameTypeHistory[k], hs::lblGameTypeHistory[k]);
   }
-  const Place& row0 = hs::tableRow0;
-  const int table_bottom = row0.top + hs::kRowStep * 14;
-  FillRoundRect(s, row0.left - 14, row0.top - 34, row0.width + 28, table_bottom - row0.top + 44, 8,
-                kGoldDeep);
-  FillRoundRect(s, row0.left - 12, row0.top - 32, row0.width + 24, table_bottom - row0.top + 40, 7,
-                kWell);
-  const double header = row0.top - 16;
-  Heading(s, "NAME", 135, header);
-  Heading(s, "RANK", 248, header);
-  Heading(s, "LAYOUT", 371, header);
-  Heading(s, "SCORE", 498, header);
-  Heading(s, "DATE", 610, header);
-  for (int r = 0; r < 14; ++r) {
-    const int top = row0.top + hs::kRowStep * r;
-    FillRect(s, {row0.left - 6, top, row0.width + 12, hs::kRowStep - 1},
-             r % 2 ? kHisRowDark : kHisRowLight);
-  }
+  PaintTable(s, kHistoryTable);
   for (int k = 0; k < 3; ++k) RadioWord(s, hs::kListWords[k], hs::imgHisView[k], hs::lblHisView[k]);
   {
     const Place& p = hs::lblPage;
@@ -156,10 +186,8 @@
 }
 
 // Cell g + 10 j: layout 12 g + j + 1 as a button with its name.
-Surface LayoutButtons() {
+Surface LayoutButtons(const LayoutCatalogue& cat) {
   constexpr int kCellW = 115, kCellH = 29;
-  LayoutCatalogue cat;
-  InitLayoutNames(cat);
   Surface strip(kCellW * 10, kCellH * 12, 0);
   Surface under(kCellW, kCellH, kScreen);
   for (int g = 0; g < 10; ++g) {
@@ -172,17 +200,50 @@
   return strip;
 }
 
+// The scores screen with a layout's name and ten sample games, the fourth new.
+Surface ScoresFilled(Surface s, const LayoutCatalogue& cat) {
+  const Place& title = ss::lblScrTitle;
+  const std::string& name = cat.LayoutName[1];
+  Caption(s, name, FitPx(name, Font::kDisplayBold, 20, title.width - 8), kCream,
+          title.left + title.width / 2.0, title.top + title.height / 2.0);
+  Rows rows;
+  for (int r = 0; r < kScoresTable.rows; ++r) {
+    rows.push_back({std::to_string(r + 1), "PLAYER " + std::to_string(r % 4 + 1),
+                    std::to_string(9850 - 640 * r), kSampleDate});
+  }
+  WriteRows(s, kScoresTable, rows, kRowInk, 3);
+  return s;
+}
+
+// The history screen with a page of sample games on layouts of many groups.
+Surface HistoryFilled(Surface s, const LayoutCatalogue& cat) {
+  Rows rows;
+  for (int r = 0; r < kHistoryTable.rows; ++r) {
+    rows.push_back({"PLAYER " + std::to_string(r % 4 + 1), std::to_string(r % 10 + 1),
+                    cat.LayoutName[size_t(8 * r + 1)], std::to_string(7420 - 310 * r),
+                    kSampleDate});
+  }
+  WriteRows(s, kHistoryTable, rows, kHisRowInk, -1);
+  return s;
+}
+
 bool MakeRecordScreens(const assetgen::AssetContext& ctx) {
+  LayoutCatalogue cat;
+  InitLayoutNames(cat);
   Pictures buttons;
   const Surface scores = ScoresScreen(buttons);
   const Surface history = HistoryScreen(buttons);
-  const Surface layouts = LayoutButtons();
+  const Surface layouts = LayoutButtons(cat);
   bool ok = SavePng(history, PictureFile(ctx, picture_file::kHistoryScreen)) &&
             SavePng(scores, PictureFile(ctx, picture_file::kScoresScreen)) &&
             SavePng(layouts, PictureFile(ctx, picture_file::kLayoutButtons));
   for (const auto& b : buttons) ok = SavePng(b.picture, ControlPicture(ctx, b.name)) && ok;
-  WriteContactSheet({{"picScores", scores}, {"picHistory", history}, {"clpButtons", layouts}}, 1400,
-                    0.75, ctx.sheets_dir / "record_screens.png");
+  WriteContactSheet({{"picScores", scores},
+                     {"picScores, filled", ScoresFilled(scores, cat)},
+                     {"picHistory", history},
+                     {"picHistory, filled", HistoryFilled(history, cat)},
+                     {"clpButtons", layouts}},
+                    1400, 0.75, ctx.sheets_dir / "record_screens.png");
   return ok;
 }
 
